The fake command-line tool loses part of what it is called with. A run without arguments leaves no entry in calls(), so the number of entries falls behind the run number that picks the output and status. An argument with a line break turns one run into several entries. Standard input is kept only when "-f -" are the first two arguments, so a run such as "-c -f -" leaves lastStandardInput() unchanged. Runs of these three shapes should be recorded faithfully, one entry per run, so that tests can rely on them. Recording of ordinary runs must stay as it is.

The generated script appends each argument followed by '|' to the calls file and then uses echo to end the line. On the reading side, calls() splits that file at '\n' with Qt::SkipEmptyParts. The line break is therefore the only thing that separates one run from the next. The header promises one entry per call, with the arguments joined by '|', and this format cannot keep that promise for two kinds of run.

The first kind is a run without arguments. The loop prints nothing and echo writes a bare line break, so the file holds one "\n". SkipEmptyParts exists to drop the piece after the last line break, but it drops this empty line as well, and calls() returns an empty list. Meanwhile n has gone from 0 to 1. This matters because a caller in the dispatcher test computes the next call number as calls().size() + 1. After one run without arguments that expression gives 1, which is the run that is already over, so the status would never be used.

The second kind is an argument that contains a line break. For the arguments "add" and "a\nb" the file receives "add|a\nb|\n", and calls() returns the two entries "add|a" and "b|". Here the list is too long instead of too short. With a different separator, the same run gives the single entry "add|a\nb|", and the run without arguments gives one empty string.

The separator has to be something that no argument can contain. A zero byte qualifies, because arguments reach a process as zero-terminated strings, and printf '\000' writes one in a POSIX shell. Any printable mark would only move the problem to another character. With a zero byte there is also no need to skip empty parts: an entry is whatever lies before an end mark, even if that is nothing. Bytes after the last end mark belong to a run that has not finished its entry, so I leave them out until the mark arrives. A test that reads while the tool is still writing then sees a complete entry or none.

I also consider one file per run, named by n like the output and status files. That would make the number of each entry explicit, but two runs that overlap could read the same count, and the later one would overwrite the record of the other. Appending to one shared file keeps both, as the present script does, so I stay with it. I split the raw bytes and convert each entry with QString::fromUtf8 afterwards, because then the zero bytes never pass through a string conversion that might stop at the first one.

Standard input has a similar gap. The script tests whether $1 is -f and $2 is -, so "-f -" is recognised only at the front. With "-c -f -" the first argument is -c, cat does not run, and lastStandardInput() returns whatever an earlier run left, or nothing at all. The loop already visits every argument, so I let it remember the previous one in p and set i when "-" directly follows "-f". For "-c -f -" this happens at the third argument, and cat then stores the input. For "-f -" it happens at the second, so the form recognised today still works.

The check has to look at neighbouring arguments and not merely search for "-" somewhere. A tool called with "-f" and a path must not start reading standard input, because cat would wait if the caller keeps that stream open. The braces around the loop and the final printf group them under one redirection without starting a subshell, so i is still set when the script tests it afterwards. The cat command stays outside the braces and writes to its own file.

For ordinary runs the entries do not change. "-f" with a path still gives "-f|", the path and a closing "|", which is the form the process test compares against. A tool that has never run still has no calls, since readFile returns an empty array and an empty array contains no end mark. The signatures of calls() and lastStandardInput() stay the same, so callers need no adjustment.

A test should run the tool once without arguments and once with a line break in an argument, then expect exactly two entries, the first of them empty. It should also set a status for calls().size() + 1 after the run without arguments and check that the next run exits with it. For standard input, a run with "-c -f -" should return the bytes it was given, and a later run with "-f" and a path should leave them in place.

@@ -3,6 +3,8 @@
  * temporary folder. The constructor writes the script, setOutput and setStatus leave answers in
  * files named by call number, and calls and lastStandardInput read back what the script recorded.
  * The script looks for its answers when it runs, so they must be set before that call.
+ * Each run adds one entry to the calls file, even a run without arguments, so after runs that
+ * follow one another the number of entries is also the number of the latest run.
  */
 #include "FakeTools.h"
 
@@ -22,18 +24,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Ends each entry in the calls file. An argument can hold line breaks but no zero byte, so it can
+// never end an entry early. The script writes the same byte with printf.
+constexpr char kEntryEnd = '\0';
+
+// An empty entry is a run without arguments and counts like any other. Bytes after the last end
+// mark belong to a run that is still writing its entry, and are left out.
+QStringList splitEntries(const QByteArray &data) {
+    QStringList entries;
+    qsizetype start = 0;
+    for (qsizetype end = data.indexOf(kEntryEnd); end >= 0; end = data.indexOf(kEntryEnd, start)) {
+        entries.append(QString::fromUtf8(data.mid(start, end - start)));
+        start = end + 1;
+    }
+    return entries;
+}
+
 } // namespace
 
 FakeTool::FakeTool(const QString &name) {
     const QString d = dir_.path();
     // n counts runs from 1. The third run uses output.3 and status.3 if they exist, else output.0
     // and status.0, else it prints nothing and exits with 0.
+    // The loop writes the entry for calls. p is the argument before a, and i is set once "-"
+    // directly follows "-f", wherever the pair stands. Only then is standard input read, because
+    // cat would wait for a caller that keeps the stream open.
     path_ = writeScript(
         d, name,
         QStringLiteral("d='%1'\n"
                        "n=$(cat \"$d/count\" 2>/dev/null || echo 0); n=$((n+1)); echo $n > \"$d/count\"\n"
-                       "for a in \"$@\"; do printf '%s|' \"$a\"; done >> \"$d/calls\"; echo >> \"$d/calls\"\n"
-                       "if [ \"$1\" = -f ] && [ \"$2\" = - ]; then cat > \"$d/stdin\"; fi\n"
+                       "p=; i=\n"
+                       "{\n"
+                       "  for a in \"$@\"; do\n"
+                       "    printf '%s|' \"$a\"\n"
+                       "    if [ \"$p\" = -f ] && [ \"$a\" = - ]; then i=1; fi\n"
+                       "    p=$a\n"
+                       "  done\n"
+                       "  printf '\\000'\n"
+                       "} >> \"$d/calls\"\n"
+                       "if [ -n \"$i\" ]; then cat > \"$d/stdin\"; fi\n"
                        "if [ -f \"$d/output.$n\" ]; then cat \"$d/output.$n\"; "
                        "elif [ -f \"$d/output.0\" ]; then cat \"$d/output.0\"; fi\n"
                        "if [ -f \"$d/status.$n\" ]; then exit $(cat \"$d/status.$n\"); fi\n"
@@ -50,12 +79,11 @@
 }
 
 QStringList FakeTool::calls() const {
-    // Skipping empty parts drops the piece after the last line break.
-    return QString::fromUtf8(readFile(dir_.filePath(QStringLiteral("calls"))))
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return splitEntries(readFile(dir_.filePath(QStringLiteral("calls"))));
 }
 
 QByteArray FakeTool::lastStandardInput() const {
+    // A run without "-f -" leaves this file alone, so it holds the input of the latest run with it.
     return readFile(dir_.filePath(QStringLiteral("stdin")));
 }
 
